The helper in the book file tests that gives the book's continuations of a move sequence goes through every line of the book each time it is called. A test that asks for each position along the lines therefore costs time that grows with the square of the book's size. Asking for continuations should stay cheap as the book grows, with the same answers as today.

`continuations` answers one question: which moves the book gives after the moves in `played`. Today it walks all of `all_lines()` on every call, compares the start of each longer line with `played` through `std::equal`, and collects the next move in a new `std::set`. One call is harmless. But a test that follows the book's lines probably calls it once per move of each line, so the total work is roughly the number of queries times the number of lines. Both factors grow when lines are added to the book.

The lines do not change between calls, so the answers can be prepared together. I build a `std::map` from each sequence of opening moves to the set of moves that follow it. For each line, I start with an empty `played`, insert the next move under that key, append the move and go on. That is one pass over the moves of the book, after which a query is a single `find`. The map is a function-local static, so it is built on first use, and only in a run that asks for continuations. It relies on `all_lines()` giving the same lines throughout the run, which is probably so, since it returns the committed book's contents.

I considered remembering the answers of the existing scan, but each new sequence would still cost a full pass. Sorting the lines and searching for a range would also work, but the range would still have to be reduced to distinct next moves on each call. A tree of moves would avoid comparing whole sequences, but it needs a node type and a walk, and callers hold a `MoveList`, not a node. Keying the map by `MoveList` keeps the function's parameter as it is, and the remaining comparisons are short.

Suppose the book held only `e2e4 e7e5 g1f3` and `e2e4 c7c5`. For `played` equal to `{"e2e4"}`, the present code visits both lines and returns `{c7c5, e7e5}`. The new code finds the same set stored under that key. For `{"e2e4", "c7c5"}`, the present code returns an empty set, because the second line is not longer than `played` and the first differs at its second move. In the map, the last move of a line is inserted as a continuation, but the full line never becomes a key unless another line goes beyond it. The lookup therefore fails, and the function returns its empty set.

The function now returns a const reference to a set that lives until the program ends, so a caller can still copy it or call `count` on it, and a query no longer builds a set. Repeated lines insert the same moves again, which a set ignores, as before. The existing book tests should pin this down as they stand, because the expected moves are identical. `std::map` needs its header, and since `std::equal` goes, `<algorithm>` has no remaining purpose here.

@@ -5,11 +5,11 @@
 // file to that format and replay every line through the engine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,13 +74,32 @@
   return lines;
 }
 
-// The moves with which the book's lines continue the given moves.
-std::set<std::string> continuations(const MoveList& played) {
-  std::set<std::string> next;
-  for (const MoveList& moves : all_lines())
-    if (moves.size() > played.size() && std::equal(played.begin(), played.end(), moves.begin()))
-      next.insert(moves[played.size()]);
-  return next;
+using ContinuationIndex = std::map<MoveList, std::set<std::string>>;
+
+// For each sequence of opening moves that a line of the book goes beyond,
+// the moves that follow it. Built in one pass over the lines, so that a
+// question about one position does not go through the whole book again.
+const ContinuationIndex& continuation_index() {
+  static const ContinuationIndex index = [] {
+    ContinuationIndex built;
+    for (const MoveList& line : all_lines()) {
+      MoveList played;
+      for (const std::string& move : line) {
+        built[played].insert(move);
+        played.push_back(move);
+      }
+    }
+    return built;
+  }();
+  return index;
+}
+
+// The moves with which the book's lines continue the given moves; an empty
+// set when no line goes beyond them.
+const std::set<std::string>& continuations(const MoveList& played) {
+  static const std::set<std::string> none{};
+  const auto found = continuation_index().find(played);
+  return found == continuation_index().end() ? none : found->second;
 }
 
 // Plays a move given as text in the game, as the console does.
